The benchmark times the ideal liquid beside an inert solid only at PT, and only for air. The plain liquid is also timed PS and PH, with the root check (fresh and with its scan kept) and without it, for air and both process liquids. The solid stream has its own flash with the same check, so what the check costs there in PS and PH goes unmeasured. Please cover the solid stream for the same three liquids in the same modes, with and without the check. Existing cases must keep their names, arguments and meaning.

The benchmark compares a stream's own flash, which judges the root it finds, with the bare Newton solve. For the plain liquid the comparison is wide: `LiquidFlash*` and `ProcessLiquidFlash*` run PS and PH, and `LiquidPt*` runs PT over three fluids. For the ideal liquid beside an inert solid there are only `LiquidSolidPtChecked` and `LiquidSolidPtUnchecked`, and both pass `air` and `FlashMode::PT`. No case flashes that stream PS or PH, and none gives it a process liquid.

That gap matters because the solid stream does not borrow the plain stream's flash. `StreamOneSolid` overrides `solveFlash` itself, judges a PH or PS end through `RisingRoot`, and holds a `risingRootScan_` of its own. It also splits the total composition into a solid and a fluid phase before every residual evaluation. A slower check, or a scan that is no longer kept in that class, would therefore not show up in any timing of `StreamLiquid`.

The immediate obstacle is in `solve`. It turns the first benchmark argument into a mode with `st.range(0) == 0 ? FlashMode::PS : FlashMode::PH` and passes it straight to `solveIn` without a template argument or a stream type, so it always gets the defaults. `solveIn` itself is already general: the two existing solid cases call it as `solveIn<StreamOneSolid>` with the type text `"StreamIdealLiquidSolid"`. What is missing is a way to reach that generality with the mode taken from the argument.

I considered making `solve` a template with a trailing type parameter, like `solveIn`. It would work, but the default `"StreamLiquid"` would then be written once more, and every solid case would have to name both the class and a matching type text. Those two must agree, and nothing checks at compile time that they do. I prefer to pull the mode choice out into `modeOf` and to add one function, `solveBesideSolid`, that holds the class and the type text together. It takes the mode as a parameter, so it serves PS, PH and PT alike.

With `modeOf` in place, `solve` keeps its signature and its behaviour. For an argument of 0 the present expression gives `FlashMode::PS` and for 1 it gives `FlashMode::PH`; `modeOf` contains the same expression and returns the same values. The plain cases therefore call `solveIn` with exactly what they pass today. `benchmark::State::range` is a const member, so `modeOf` can take the state by const reference.

For the air I add three cases: the check with its scan kept, the check with a slightly different composition each time, and no check. The process liquids get the same three. I want the fresh variant here as well, because the difference between it and the plain checked case shows what keeping the scan saves in this class. Leaving it out would time only the cheap repeat of the same state. That variant alters the total composition, and the solid stream refreshes its fluid phase from the total before each evaluation, so the small change should reach the judged state.

The two existing PT cases go through `solveBesideSolid` too. `LiquidSolidPtChecked` today passes `air`, `FlashMode::PT`, `true`, `false` and the solid type text; afterwards it passes the first three, and the helper supplies `false` by default together with the same text. The work being timed is the same. I then add a checked and an unchecked PT case for the process liquids, so that PT on the solid stream covers the same three fluids as `LiquidPt*`.

One detail needs care in the numbering. `LiquidPt*` counts the air as fluid 0 and the process liquids as 1 and 2. Giving `LiquidSolidPtChecked` such an argument would be tidy, but the argument would become part of its reported name, and anyone comparing against saved results would lose the match. So I leave those two registrations untouched and give the process liquids separate cases numbered 0 and 1, as the existing `Process*` cases number them. The comment at the top of the file states how the two numberings correspond.

Two examples show the difference. Today, asking for the solid stream in PS mode selects nothing, since only the PT cases are registered for it. Afterwards `LiquidSolidFlashChecked` with `PH:0` runs `solveBesideSolid` on `air` with `FlashMode::PS` and the check on. `ProcessLiquidSolidFlashUnchecked` with `PH:1` and `fluid:1` runs `process[1]`, the n-hexane and n-decane liquid, with `FlashMode::PH` and the check off.

Something a user will notice is that the benchmark library matches its filter anywhere in a name. A filter of `LiquidSolidPt` that picks two cases today will also pick the two `ProcessLiquidSolidPt*` cases. That is the same overlap `LiquidFlash` already has with `ProcessLiquidFlash*`, and anchoring the expression avoids it. The new registrations go at the very end, so the existing cases keep their relative order, and a full run takes longer by the added cases.

The states themselves should hold. No solid is present, so the stream's enthalpy and entropy are probably those of the liquid alone, and the flash should come back from the same start. `solveIn` probably verifies the temperature it reaches before it starts timing, and the new cases inherit whatever it verifies, since they go through the same function. The one thing to confirm by running is that each of the new combinations passes that first solve, especially the air in PS, whose entropy falls with T in part of the range.

No unit test is called for, because the file is a benchmark. What is worth confirming is its listing: twenty-two new entries, namely two for each of the three air flash cases and for each of the two PT cases, and four for each of the three process flash cases: six, four and twelve make twenty-two. So the listing should grow by twenty-two entries, and the names that exist today should appear in it unchanged.

@@ -10,8 +10,11 @@
 // argument): water 0.6 / methanol 0.4 at 1.5 bar and 330 K, and n-hexane 0.5 / n-decane 0.5
 // at 5 bar and 360 K, whose correlations rise with T where the air's entropy falls. The
 // LiquidPt* cases flash each of the three PT, with and without the check that a PT state's
-// H and S rise with T there; LiquidSolidPt* flash the air PT alike in the ideal liquid beside
-// an inert solid ("StreamIdealLiquidSolid", no solid present), which runs the same check.
+// H and S rise with T there. The LiquidSolid* and ProcessLiquidSolid* cases flash the same
+// states in the ideal liquid beside an inert solid ("StreamIdealLiquidSolid", no solid
+// present), a stream class of its own that runs the same checks and keeps its own scan:
+// *SolidFlash* PS and PH, with the arguments of the cases without a solid, *SolidPt* PT,
+// where ProcessLiquidSolidPt* count the process liquids from 0 (fluids 1 and 2 of LiquidPt*).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -118,9 +121,20 @@
   for (auto _ : st) benchmark::DoNotOptimize(run());
 }
 
+// The mode named by the first argument of a PS and PH case: 0 is PS, else PH.
+Orvan::Utility::FlashMode modeOf(const benchmark::State& st) {
+  using Orvan::Utility::FlashMode;
+  return st.range(0) == 0 ? FlashMode::PS : FlashMode::PH;
+}
+
 void solve(benchmark::State& st, const Fluid& f, bool checked, bool fresh = false) {
-  using Orvan::Utility::FlashMode;
-  solveIn(st, f, st.range(0) == 0 ? FlashMode::PS : FlashMode::PH, checked, fresh);
+  solveIn(st, f, modeOf(st), checked, fresh);
+}
+
+// The liquid beside an inert solid, none of it present, flashed in the mode.
+void solveBesideSolid(benchmark::State& st, const Fluid& f, Orvan::Utility::FlashMode mode,
+                      bool checked, bool fresh = false) {
+  solveIn<StreamOneSolid>(st, f, mode, checked, fresh, "StreamIdealLiquidSolid");
 }
 
 void LiquidFlashChecked(benchmark::State& st) { solve(st, air, true); }
@@ -131,6 +145,23 @@
   solve(st, process[st.range(1)], true, true);
 }
 void ProcessLiquidFlashUnchecked(benchmark::State& st) { solve(st, process[st.range(1)], false); }
+// The same PS and PH cases beside an inert solid.
+void LiquidSolidFlashChecked(benchmark::State& st) { solveBesideSolid(st, air, modeOf(st), true); }
+void LiquidSolidFlashCheckedFresh(benchmark::State& st) {
+  solveBesideSolid(st, air, modeOf(st), true, true);
+}
+void LiquidSolidFlashUnchecked(benchmark::State& st) {
+  solveBesideSolid(st, air, modeOf(st), false);
+}
+void ProcessLiquidSolidFlashChecked(benchmark::State& st) {
+  solveBesideSolid(st, process[st.range(1)], modeOf(st), true);
+}
+void ProcessLiquidSolidFlashCheckedFresh(benchmark::State& st) {
+  solveBesideSolid(st, process[st.range(1)], modeOf(st), true, true);
+}
+void ProcessLiquidSolidFlashUnchecked(benchmark::State& st) {
+  solveBesideSolid(st, process[st.range(1)], modeOf(st), false);
+}
 // PT, where the check asks whether H and S rise at T only where a component present can
 // fall there: fluid 0 the air, 1 and 2 the process liquids.
 const Fluid& ptFluid(benchmark::State& st) {
@@ -143,12 +174,16 @@
   solveIn(st, ptFluid(st), Orvan::Utility::FlashMode::PT, false);
 }
 void LiquidSolidPtChecked(benchmark::State& st) {
-  solveIn<StreamOneSolid>(st, air, Orvan::Utility::FlashMode::PT, true, false,
-                          "StreamIdealLiquidSolid");
+  solveBesideSolid(st, air, Orvan::Utility::FlashMode::PT, true);
 }
 void LiquidSolidPtUnchecked(benchmark::State& st) {
-  solveIn<StreamOneSolid>(st, air, Orvan::Utility::FlashMode::PT, false, false,
-                          "StreamIdealLiquidSolid");
+  solveBesideSolid(st, air, Orvan::Utility::FlashMode::PT, false);
+}
+void ProcessLiquidSolidPtChecked(benchmark::State& st) {
+  solveBesideSolid(st, process[st.range(0)], Orvan::Utility::FlashMode::PT, true);
+}
+void ProcessLiquidSolidPtUnchecked(benchmark::State& st) {
+  solveBesideSolid(st, process[st.range(0)], Orvan::Utility::FlashMode::PT, false);
 }
 
 }  // namespace
@@ -163,3 +198,15 @@
 BENCHMARK(LiquidPtUnchecked)->DenseRange(0, 2)->ArgName("fluid");
 BENCHMARK(LiquidSolidPtChecked);
 BENCHMARK(LiquidSolidPtUnchecked);
+BENCHMARK(ProcessLiquidSolidPtChecked)->Arg(0)->Arg(1)->ArgName("fluid");
+BENCHMARK(ProcessLiquidSolidPtUnchecked)->Arg(0)->Arg(1)->ArgName("fluid");
+BENCHMARK(LiquidSolidFlashChecked)->Arg(0)->Arg(1)->ArgName("PH");
+BENCHMARK(LiquidSolidFlashCheckedFresh)->Arg(0)->Arg(1)->ArgName("PH");
+BENCHMARK(LiquidSolidFlashUnchecked)->Arg(0)->Arg(1)->ArgName("PH");
+BENCHMARK(ProcessLiquidSolidFlashChecked)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"PH", "fluid"});
+BENCHMARK(ProcessLiquidSolidFlashCheckedFresh)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"PH", "fluid"});
+BENCHMARK(ProcessLiquidSolidFlashUnchecked)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"PH", "fluid"});
